adjustForEdit promises nullopt when an edit leaves a formula's text alone, so that callers can keep sharing it. Today it can return a changed copy because of coordinates that the reference does not use: the rows of a whole-column area, the columns of a whole-row area, or a cell's second corner. It also respells relative offsets that wrap round the grid when neither the formula nor the target moves. In these cases an otherwise unaffected formula should come back as nullopt, and a changed one should keep those parts as written. Results of adjustForPaste and positionAfterEdit must stay as they are.

The contract in adjust.h says that each adjuster returns nullopt when the formula's text would not change, so that a caller can keep sharing the formula. The identity-based adjustForEdit decides this by comparing the kind and both CellRef corners of a rebuilt node with the old one. That is only as good as the rebuild, and the rebuild touches more than the text depends on.

At present, every Cell or Area node that passes the workbook check has all four coordinates resolved from the old cell: r1, c1, r2 and c2. The `moves` flag only decides whether the targets follow the edit. After that, m.a and m.b are rewritten in full, rows and columns alike, as seen from the new cell. A coordinate that means nothing for the node's shape is therefore recomputed too, and if it is relative, a move of the formula changes its value.

A whole-column area shows it. Take a formula in row 10 that reads $B:$B, with unused row coordinates equal to the Coord default, a relative 0. Inserting 3 rows at 5 moves the formula to row 13. `moves` is false, so r1 stays at 10, and rewrite gives 10 - 13 = -3. The node now differs from the old one, the whole Formula is copied, and its printed text is the same as before. The same happens to a whole-row area when columns are inserted to the left of the formula.

A Cell node has a similar problem with its second corner. ast.h documents a cell as `a` alone. If `b` holds a relative 0, a formula in row 10 that reads $B$2 keeps absolute row 2 in `a`, but `b.row` becomes 2 - 13 = -11. If the parser fills `b` with a copy of `a`, this case does no harm today. That still has to be checked in the parser, so the new code should behave well under both conventions.

The third case is wrapping. Coord::resolve lets an offset run off the grid and come back, so column offset -1 in column 1 names column 256. A row edit cannot move any column, yet the current code still rewrites that coordinate as 256 - 1 = 255. The reference names the same cell, but the node compares unequal and the formula is copied. A reference into another workbook already escapes this when the formula stays put, because it is skipped outright.

All three cases come from ignoring the axis. A row edit changes row coordinates only, and a column edit changes column coordinates only. So I want the edit to work on a single axis and leave the other one untouched. A small Axis record can hold the member pointers into CellRef and GridPos, the grid's limit, and the area shape that spans this axis whole. Its `whole` field is Cols for the row axis, since a whole-column area has no meaningful rows, and Rows for the column axis.

A narrower fix would put guards like the paste's rowsMatter and colsMatter around the assignments to m.a and m.b. That would cure the whole-line areas, but the wrapped offset on the other axis and the cell's second corner would each need another condition. Normalising unused coordinates before the comparison would be worse, because a node that really changed would still carry meaningless offsets into the new formula. Choosing the axis first removes the cause, and it also replaces the pairs of row and column conditionals.

With the axis chosen, a reference is a pair of corners along it. Moving them can go through moveSpan for cells as well, because a cell is a span of one. On insertion at or before x, the span x..x is refused exactly when x + count exceeds the limit, and otherwise both ends become x + count. On deletion it vanishes when x lies inside the deleted lines, and otherwise both ends get the same result as in moveOne. Reversed ranges keep their present treatment: they move as an ordered span, and then the ends are swapped back.

Writing the corners needs two precautions. For a cell, the second corner follows the first only when the first has changed. That keeps the two equal if the parser stores them equal, and it never makes an unused corner count as a change. And when the formula stays on its line and both targets stay too, nothing is written at all, so a wrapped offset keeps its spelling on the edited axis as well. When something does move, the offset is still written out plainly, as today.

The rule for other workbooks needs care. Today such a reference is skipped when the formula stays put, and when the formula moves it goes on to the `edited` flag like any other. I keep both halves as they are. The flag comes from the caller, and changing what it means for a qualified book would be a separate decision. A formula in a deleted cell also keeps its old coordinate through value_or, so its references are still read from where it was.

adjustForPaste ends with the same comparison and the same copy at the first changed node. Since the edit's loop has to be rewritten anyway, I put that walk into one helper that takes the old node and a copy to modify, and both functions use it. Comparing whole nodes there is equivalent, because neither function touches another field except through makeRefError, which also changes the kind. The paste's arithmetic stays, and its two flags can ask the same question about the axis that the edit asks.

The paste must keep unwrapping offsets. Offset -1 copied from row 1 means row 65536, and pasting elsewhere has to resolve it from the source cell first. Its off-grid check and its `plain` lambda therefore stay exactly where they are, and the shortcut for unmoved corners belongs to the edit alone. positionAfterEdit can use the axis too: it moves one member of `at` and returns it, or nullopt, which is what its two branches do now.

For callers the visible difference is nullopt in cases that used to yield an equivalent copy. formula_engine.cpp passes such results through `share`, and the header already defines nullopt as "keep the old formula", so this is the answer callers are meant to handle. References that really move still reach the same targets. For example, a relative row offset of -8 from row 10 names row 2, and after 3 rows are inserted at 5 it becomes -11 from row 13, through the same rewrite function as before.

A test should pin that $B:$B in row 10 gives nullopt when 3 rows are inserted at 5, and that $2:$4 gives nullopt when a column is inserted left of the formula. A formula with $B$2 that moves below an insertion should also give nullopt. For wrapping, RC[-1] in column 1 should stay unshared-free under a row edit below it, that is, return nullopt, while the existing paste case still unwraps. Reversed ranges, a cell pushed past the last row and a partly deleted range deserve checks as well, because they now all go through the shared corner code.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a formula's references for a grid edit, a paste or a sheet rename, copying the formula
  * only at its first changed node, so an unchanged formula comes back as nullopt. moveOne and
- * moveSpan move a coordinate or a span along the edited axis. rewrite writes a target back in its
- * old absolute or relative form, seen from the formula's new cell. makeRefError turns a node into
- * #REF!. The name-based adjustForEdit matches each sheet name against the edited sheet once, then
- * hands the flags to the identity-based overload, which walks the nodes.
+ * moveSpan move a coordinate or a span along the edited axis; an edit leaves the coordinates of the
+ * other axis as they are. rewrite writes a target back in its old absolute or relative form, seen
+ * from the formula's new cell. makeRefError turns a node into #REF!. rewriteReferences walks the
+ * Cell and Area nodes for an edit and for a paste. The name-based adjustForEdit matches each sheet
+ * name against the edited sheet once, then hands the flags to the identity-based overload.
  */
 #include "office/formula/adjust.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace office::formula {
 namespace {
 
-bool isRowEdit(EditKind k) { return k == EditKind::InsertRows || k == EditKind::DeleteRows; }
+// The two corners of a reference along one axis, in the order they are written.
+using Corners = std::pair<int, int>;
+
+// The rows or the columns of the grid: where a reference and a position keep their coordinate, the
+// last one, and the area shape that spans the axis whole, so that its corners say nothing here.
+struct Axis {
+    Coord CellRef::*coord;
+    int GridPos::*pos;
+    int max;
+    AreaShape whole;
+};
+constexpr Axis kRowAxis{&CellRef::row, &GridPos::row, kMaxRow, AreaShape::Cols};
+constexpr Axis kColAxis{&CellRef::col, &GridPos::col, kMaxCol, AreaShape::Rows};
+
+const Axis& axisOf(EditKind k)
+{
+    return k == EditKind::InsertRows || k == EditKind::DeleteRows ? kRowAxis : kColAxis;
+}
 bool isInsert(EditKind k) { return k == EditKind::InsertRows || k == EditKind::InsertCols; }
 
 // One coordinate of a single cell after the edit; nullopt when deleted or pushed off the grid.
@@ -83,6 +102,58 @@
 
 bool referenceNode(const Node& n) { return n.kind == NodeKind::Cell || n.kind == NodeKind::Area; }
 
+// Whether the reference's corners mean anything along `axis`.
+bool countsOn(const Axis& axis, const Node& n)
+{
+    return n.kind == NodeKind::Cell || n.shape != axis.whole;
+}
+
+// The corners after the edit; nullopt when their cells are gone. A cell is a span of one. A
+// reversed range such as B5:B2 is moved as 2..5 and then put back in its own order.
+std::optional<Corners> moveCorners(Corners at, const GridEdit& e, int max)
+{
+    auto moved = moveSpan(std::min(at.first, at.second), std::max(at.first, at.second), e, max);
+    if (moved && at.first > at.second)
+        std::swap(moved->first, moved->second);
+    return moved;
+}
+
+// Writes the corners along `axis` for their new targets seen from `base`. Only the first corner of
+// a cell counts: the second follows it, and is left alone when the first does not change.
+void writeCorners(Node& n, const Axis& axis, Corners target, int base)
+{
+    Coord& a = n.a.*axis.coord;
+    Coord& b = n.b.*axis.coord;
+    const Coord old = a;
+    a = rewrite(old, target.first, base);
+    if (n.kind != NodeKind::Cell)
+        b = rewrite(b, target.second, base);
+    else if (!(a == old))
+        b = a;
+}
+
+// Calls change(n, m) for every Cell and Area node n, with m a copy of n to modify. The formula is
+// copied only at the first node that changed, and later changes go into that copy: most formulas
+// do not change.
+template <typename Change>
+std::optional<Formula> rewriteReferences(const Formula& f, Change change)
+{
+    std::optional<Formula> out;
+    for (std::uint32_t i = 0; i < f.nodes().size(); ++i) {
+        const Node& n = f.node(i);
+        if (!referenceNode(n))
+            continue;
+        Node m = n;
+        change(n, m);
+        if (m == n)
+            continue;
+        if (!out)
+            out = f;
+        out->mutableNode(i) = m;
+    }
+    return out;
+}
+
 } // namespace
 
 bool sameSheetName(std::string_view a, std::string_view b)
@@ -94,12 +165,12 @@
 {
     if (!sameSheetName(sheet, edit.sheet))
         return at;
-    if (isRowEdit(edit.kind)) {
-        const auto r = moveOne(at.row, edit, kMaxRow);
-        return r ? std::optional<GridPos>({*r, at.col}) : std::nullopt;
-    }
-    const auto c = moveOne(at.col, edit, kMaxCol);
-    return c ? std::optional<GridPos>({at.row, *c}) : std::nullopt;
+    const Axis& axis = axisOf(edit.kind);
+    const auto x = moveOne(at.*axis.pos, edit, axis.max);
+    if (!x)
+        return std::nullopt;
+    at.*axis.pos = *x;
+    return at;
 }
 
 std::optional<Formula> adjustForEdit(const Formula& f, const FormulaSite& site, const GridEdit& edit)
@@ -118,82 +189,43 @@
 std::optional<Formula> adjustForEdit(const Formula& f, GridPos at, bool siteEdited,
                                      std::span<const bool> namesEdited, const GridEdit& edit)
 {
-    const GridPos from = at;
-    const bool rows = isRowEdit(edit.kind);
-    const int max = rows ? kMaxRow : kMaxCol;
-    // A formula in a deleted cell goes with it; its references are then read from where it was.
-    GridPos to = from;
+    const Axis& axis = axisOf(edit.kind);
+    const int from = at.*axis.pos;
     // The cell moves only when its own sheet is edited; a deleted cell keeps its old coordinate
     // through value_or, so its references are rewritten as seen from where it was.
-    if (siteEdited) {
-        int& x = rows ? to.row : to.col;
-        x = moveOne(x, edit, max).value_or(x);
-    }
-
-    std::optional<Formula> out; // copied at the first change only: most formulas do not change
-    for (std::uint32_t i = 0; i < f.nodes().size(); ++i) {
-        const Node& n = f.node(i);
-        if (!referenceNode(n))
-            continue;
+    const int to = siteEdited ? moveOne(from, edit, axis.max).value_or(from) : from;
+
+    return rewriteReferences(f, [&](const Node& n, Node& m) {
+        // A whole-column area ignores a row edit, and a whole-row area ignores a column edit.
+        if (!countsOn(axis, n))
+            return;
         const SheetName* s = f.sheetOf(n);
         // The reference still has to be rewritten when the formula moves, because its relative
         // parts are measured from the new cell.
         if (s && !s->book.empty() && from == to)
-            continue; // another workbook, and the formula stays put
+            return; // another workbook, and the formula stays put
         // A node with no sheet index reads the formula's own sheet, so it counts as edited exactly
         // when the site does.
         const bool edited = s ? namesEdited[static_cast<std::size_t>(n.sheet)] : siteEdited;
 
-        // Absolute targets from the old cell.
-        int r1 = n.a.row.resolve(from.row, kMaxRow), c1 = n.a.col.resolve(from.col, kMaxCol);
-        int r2 = n.b.row.resolve(from.row, kMaxRow), c2 = n.b.col.resolve(from.col, kMaxCol);
-        Node m = n;
-        bool gone = false;
-        // A whole-column area ignores a row edit, and a whole-row area ignores a column edit;
-        // cells and areas along the edited axis follow it.
-        const bool moves = n.kind == NodeKind::Cell || n.shape == AreaShape::Cells ||
-                           (rows ? n.shape == AreaShape::Rows : n.shape == AreaShape::Cols);
-        if (edited && moves) {
-            int& x1 = rows ? r1 : c1;
-            int& x2 = rows ? r2 : c2;
-            if (n.kind == NodeKind::Cell) {
-                const auto x = moveOne(x1, edit, max);
-                gone = !x;
-                x1 = x2 = x.value_or(x1);
-            } else {
-                // A reversed range such as B5:B2 is moved as 2..5 and then written back in its own
-                // order.
-                const bool ordered = x1 <= x2;
-                const auto span = moveSpan(std::min(x1, x2), std::max(x1, x2), edit, max);
-                gone = !span;
-                if (span) {
-                    x1 = ordered ? span->first : span->second;
-                    x2 = ordered ? span->second : span->first;
-                }
-            }
-        }
-        if (gone) {
+        // Absolute targets from the old cell, then where the edit leaves them.
+        const int x1 = (n.a.*axis.coord).resolve(from, axis.max);
+        const int x2 = n.kind == NodeKind::Cell ? x1 : (n.b.*axis.coord).resolve(from, axis.max);
+        const Corners old{x1, x2};
+        const std::optional<Corners> target = edited ? moveCorners(old, edit, axis.max) : old;
+        if (!target) {
             makeRefError(m);
-        } else {
+        } else if (from != to || *target != old) {
             // Inserting 3 rows at 5 moves a formula from row 10 to 13; its reference to row 2
-            // stays at row 2, so a relative offset of -8 becomes -11.
-            m.a = {rewrite(n.a.row, r1, to.row), rewrite(n.a.col, c1, to.col)};
-            m.b = {rewrite(n.b.row, r2, to.row), rewrite(n.b.col, c2, to.col)};
-        }
-        // The formula is copied only at the first changed node, and later changes go into that
-        // copy.
-        if (m.kind != n.kind || !(m.a == n.a) || !(m.b == n.b)) {
-            if (!out)
-                out = f;
-            out->mutableNode(i) = m;
-        }
-    }
-    return out;
+            // stays at row 2, so a relative offset of -8 becomes -11. When neither the formula nor
+            // the target moves, even an offset that wraps round stays as written.
+            writeCorners(m, axis, *target, to);
+        }
+    });
 }
 
 std::optional<Formula> adjustForPaste(const Formula& f, GridPos from, GridPos to)
 {
-    std::optional<Formula> out;
     // An absolute part never leaves the grid; a relative one is resolved from the source cell and
     // then shifted by the paste's distance.
     auto offGrid = [&](const Coord& c, int fromBase, int toBase, int max) {
@@ -204,22 +236,18 @@
         // the reference becomes #REF!.
         return target < 1 || target > max;
     };
-    for (std::uint32_t i = 0; i < f.nodes().size(); ++i) {
-        const Node& n = f.node(i);
-        if (!referenceNode(n))
-            continue;
+    return rewriteReferences(f, [&](const Node& n, Node& m) {
         bool bad = false;
         // Only the corners' rows count for a row area and only their columns for a column area, so
         // the other axis is neither checked nor rewritten.
-        const bool rowsMatter = n.kind == NodeKind::Cell || n.shape != AreaShape::Cols;
-        const bool colsMatter = n.kind == NodeKind::Cell || n.shape != AreaShape::Rows;
+        const bool rowsMatter = countsOn(kRowAxis, n);
+        const bool colsMatter = countsOn(kColAxis, n);
         for (const CellRef* r : {&n.a, &n.b}) {
             if (rowsMatter)
                 bad = bad || offGrid(r->row, from.row, to.row, kMaxRow);
             if (colsMatter)
                 bad = bad || offGrid(r->col, from.col, to.col, kMaxCol);
         }
-        Node m = n;
         if (bad) {
             makeRefError(m);
         } else {
@@ -240,13 +268,7 @@
                 m.b.col = plain(n.b.col, from.col, to.col, kMaxCol);
             }
         }
-        if (m.kind != n.kind || !(m.a == n.a) || !(m.b == n.b)) {
-            if (!out)
-                out = f;
-            out->mutableNode(i) = m;
-        }
-    }
-    return out;
+    });
 }
 
 std::optional<Formula> adjustForRename(const Formula& f, std::string_view oldName, std::string_view newName)
